When the first manifest is drafted for a source tree, a description file is matched to its language only by a code at the end of its own name, as in "about_de.html". Many trees keep translations in folders instead, such as "de/readme.html". Such a file currently counts as English, so the German text can become the English description while German gets no block.

Please take the language from a folder named by its code when the file name carries none. A code in the file name should still win, and "en" folders should keep working as they do now.

FindDescriptions lowers each file's name, takes the stem of the last path component and passes only that stem to LanguageOf. LanguageOf wants a separator followed by two letters at the end of the stem, and returns the code if FindLanguageByCode knows it. The folders in front of the file name are never consulted. When LanguageOf returns an empty string, the file is stored under "en", and because emplace keeps the first entry, the first such file in the tree becomes the English description.

This goes wrong for a tree with "de/readme.html", "fr/readme.html" and "readme.html". SourceTree keeps its files sorted by name, so the German file comes first. All three stems are "readme", LanguageOf returns an empty string each time, and the present lines end with one entry, "en" mapped to "de/readme.html". The French file and the real English one are ignored. Assuming the program knows "de" and "fr", the new lines give three entries: "de" with "de/readme.html", "en" with "readme.html" and "fr" with "fr/readme.html".

I add LanguageOfFolders, which goes through the components of the parent path and returns the last one that is a known code. The innermost folder therefore wins, so "de/fr/readme.txt" is French, and "lang/de/docs/readme.txt" is still German although "docs" stands in between. Iterating over the components also ends for any path, whereas a loop that calls parent_path until the result is empty would never finish on an absolute one. The lookup itself moves into a small helper, KnownLanguage, so that file names and folders use the same test.

A folder counts only if its whole name is a code. Reusing LanguageOf on folder names would also accept "docs_de", but it would read a regional name such as "fr-be" by its last two letters, and those are a country, not a language. The whole name is the safer signal. Some ambiguity remains, since a folder called "it" may have nothing to do with Italian. This is a draft that the user is expected to change, so I accept that.

Precedence needs care because the files arrive in sorted order. With "de/about.txt" and "readme_de.txt", the present lines choose "readme_de.txt" for German. If I put folder matches straight into found, "de/about.txt" would come first and displace it. So folder matches go into a separate map, by_folder, which is merged after the loop. std::map::merge leaves existing keys alone, so a code in a file name beats one from a folder, whatever the order. In this example German keeps "readme_de.txt", and English changes from "de/about.txt" to an empty description, because no English file exists.

English is the one exception. Today "en/readme.txt" and "readme.txt" both lack a code in their names, so both count as English and the first one wins. Sending the "en" folder through by_folder would reverse that choice, with nothing gained. A file whose folder gives "en" therefore goes directly into found, competing with uncoded files exactly as before.

The final emplace of "en" with an empty string has to stay after the loop, and it still guarantees an English entry. It now takes effect in more trees: if the only description is "de/readme.html", English ends up empty, where it used to get the German file. That is a visible difference in the drafted manifest, and it is the intended one. Since path is built from the lowered name, "DE/ReadMe.html" is recognised too, while the entry stores the name as it is on disk.

A test should draft a manifest for the tree with the German, French and English files and check that each block has its own description. It should also cover "de/about.txt" beside "readme_de.txt", a tree with only "de/readme.html", and "en/readme.txt" beside "readme.txt". A nested case such as "de/fr/readme.txt" pins down the innermost rule, and a folder such as "docs" should leave its readme as English. I still have to check that the codes used in these cases are in the language registry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <string_view>
 
@@ -52,6 +53,11 @@
   return ticks % kTicksPerSecond == 0 && seconds >= kFirstDiskTime && seconds <= kLastDiskTime;
 }
 
+/// `code` itself where the program has a language with this code; empty otherwise.
+std::string KnownLanguage(std::string_view code) {
+  return FindLanguageByCode(stdx::string(code)) != kNoLanguage ? std::string(code) : "";
+}
+
 /// The language that a name such as "about_de" ends in; empty where there is none.
 std::string LanguageOf(std::string_view stem) {
   // Needs at least one character, a separator and two letters. "about_de" gives "de" when
@@ -59,8 +65,18 @@
   if (stem.size() < 4) return "";
   const char before = stem[stem.size() - 3];
   if (before != '_' && before != '-' && before != '.') return "";
-  const std::string code(stem.substr(stem.size() - 2));
-  return FindLanguageByCode(stdx::string(code)) != kNoLanguage ? code : "";
+  return KnownLanguage(stem.substr(stem.size() - 2));
+}
+
+/// The language of the folders that lead to `path`, as in "lang/de/readme.html"; empty where there
+/// is none. Only a folder whose whole name is a code counts, and the innermost one decides.
+std::string LanguageOfFolders(const std::filesystem::path& path) {
+  std::string language;
+  for (const std::filesystem::path& folder : path.parent_path()) {
+    const std::string known = KnownLanguage(folder.string());
+    if (!known.empty()) language = known;
+  }
+  return language;
 }
 
 std::string Lowered(std::string_view text) {
@@ -75,6 +91,9 @@
   constexpr std::array kWords = {"about", "readme", "description", "welcome"};
   constexpr std::array kExtensions = {".html", ".htm", ".txt", ".md", ".pdf", ".rtf"};
   std::map<std::string, std::string> found;
+  // Files whose language only a folder tells. They are kept apart because the tree is sorted by
+  // name: "de/about.txt" comes before "readme_de.txt" but must not displace it.
+  std::map<std::string, std::string> by_folder;
   for (const SourceFile& file : tree.files) {
     // Matching works on the lowered name, so "ReadMe.MD" counts, but the original name is stored.
     // Stem and extension come from the last part only, so "docs/about_fr.txt" is found too.
@@ -87,11 +106,21 @@
         std::find(kExtensions.begin(), kExtensions.end(), extension) == kExtensions.end()) {
       continue;
     }
-    const std::string language = LanguageOf(stem);
+    std::string language = LanguageOf(stem);
+    if (language.empty()) {
+      language = LanguageOfFolders(path);
+      // A file in an "en" folder is on a par with the files without any code, which are English.
+      if (!language.empty() && language != "en") {
+        by_folder.emplace(language, file.name);
+        continue;
+      }
+    }
     // emplace keeps the first file for each language and ignores later ones; a file without a
-    // language code counts as English.
+    // language code in its name or its folders counts as English.
     found.emplace(language.empty() ? "en" : language, file.name);
   }
+  // Adds only the languages that no file name has given.
+  found.merge(by_folder);
   // Makes sure there is an English block even when no description file was found; an English file
   // found earlier stays.
   found.emplace("en", "");
